Opening the keyboard and opening the mouse repeat the same create-and-set-format sequence, and every step after the DirectInput object exists carries its own failure branch. The mouse start-up alone has five identical branches, which bury the order of the steps and make it easy to forget the clean-up when a step is added. State the shared sequence once, and let each of the two start-up functions handle failure of its device steps in a single place. Behaviour must not change: same order of DirectInput calls, same return values, same release after a failed step.

After the DirectInput object exists, `initKeyboard` calls `CreateDevice` and `SetDataFormat`, and each call has its own `return giveUp();`. `initMouse` begins with the same two calls for `GUID_SysMouse` and `c_dfDIMouse`, then sets the notification event, sets the buffer size and acquires the device, again with one branch per call. That makes seven `giveUp()` branches, two for the keyboard and five for the mouse, and they all do the same thing. The first two steps of both functions differ only in the GUID, the data format and the global pointer that receives the device.

The cost is in maintenance rather than in results. The reader has to pick the useful calls out of the repeated branches, and someone who adds a mouse property has to remember the right kind of return. A plain `return false` there would compile and leave the DirectInput objects alive after a failed start. I want the clean-up attached to the start-up as a whole, so that an individual step only has to report success or failure.

I put the common pair into `openDevice`, which takes the GUID, the format and a reference to the device pointer. The pointer has to be a reference to the global itself, because `CreateDevice` writes through its address and `releaseInput` works on the globals. If `openDevice` held the device in a local and `SetDataFormat` failed, the new device would not be reachable for release. With the reference, `keyboardDevice` or `mouseDevice` is already set when the format call fails, exactly as it is now.

The three remaining mouse steps go into `startMouse`, which chains them with `&&`. Short-circuit evaluation keeps the present rule that a failed step prevents the later ones. `initMouse` then joins `openDevice` and `startMouse` with `||`, so the event is still created only after the data format is set. The one thing that moves is the building of the buffer size record, which now happens before `SetEventNotification` instead of after it. `mouseBufferSizeProperty` only fills a local structure and calls nothing on the device, so DirectInput sees the same sequence.

I considered keeping `giveUp` and only sharing the create-and-format pair, but the mouse would still have a branch for each of its other steps. I also considered calling `Acquire` inside `openDevice`, since both devices are acquired. That would be wrong, because the keyboard's `Acquire` result is deliberately ignored while a mouse that cannot be acquired fails start-up. So `openDevice` stops at the data format and each function keeps its own acquire policy. With a single failure branch per function, `giveUp` has no purpose left, and `releaseInput(); return false;` can stand there directly.

Take a mouse whose `SetDataFormat` returns `DIERR_INVALIDPARAM`, 0x80070057, which is negative as an `HRESULT`. Today `FAILED` is true, `giveUp` releases everything and `initMouse` returns false without creating an event. With the new lines `openDevice` returns false, `startMouse` is not called, and the branch releases everything and returns false. Now take a mouse whose `Acquire` returns `DI_NOEFFECT`, which is 1. `FAILED(1)` is false, so `initMouse` returns true today, and `!FAILED(1)` makes `startMouse` return true, so it still does. This is why I keep the `FAILED` test and do not compare with `DI_OK`.

Failure of `DirectInput8Create` stays outside the shared path. It returns false before any device step, with no call to `releaseInput`, and I leave that branch alone. The application tests `!initKeyboard() || !initMouse()` at start-up, so both functions must keep their names and their plain boolean results. A failed mouse step must also go on releasing the keyboard, which happens because `releaseInput` is still what the failure branch calls.

The tests should fail each device step in turn and check that the function returns false, that no later step is called, and that the device pointers and `directInput` are null afterwards. A failing keyboard `Acquire` should still give true, and the successful mouse start should pin the call order from creation to acquisition. The existing unit tests already exercise both outcomes of both functions, and they should pass without being touched.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A failed step releases everything made so far.
-bool giveUp() {
-  releaseInput();
-  return false;
+// Creates a device and sets its data format. After a failure the caller
+// releases whatever exists.
+bool openDevice(REFGUID id, const DIDATAFORMAT& format, IDirectInputDevice8A*& device) {
+  return !FAILED(directInput->CreateDevice(id, &device, nullptr)) &&
+         !FAILED(device->SetDataFormat(&format));
 }
 
 DIPROPDWORD mouseBufferSizeProperty() {
@@ -21,6 +22,15 @@
   property.diph.dwHow = DIPH_DEVICE;
   property.dwData = mouseBufferItems;
   return property;
+}
+
+// Gives the opened mouse its notification event and its buffer, then acquires it.
+bool startMouse() {
+  mouseNotifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const DIPROPDWORD bufferSize = mouseBufferSizeProperty();
+  return !FAILED(mouseDevice->SetEventNotification(mouseNotifyEvent)) &&
+         !FAILED(mouseDevice->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph)) &&
+         !FAILED(mouseDevice->Acquire());
 }
 
 HRESULT readMouseItem(DIDEVICEOBJECTDATA* item, DWORD* count) {
@@ -42,11 +52,9 @@
                                 reinterpret_cast<LPVOID*>(&directInput), nullptr))) {
     return false;
   }
-  if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboardDevice, nullptr))) {
-    return giveUp();
-  }
-  if (FAILED(keyboardDevice->SetDataFormat(&c_dfDIKeyboard))) {
-    return giveUp();
+  if (!openDevice(GUID_SysKeyboard, c_dfDIKeyboard, keyboardDevice)) {
+    releaseInput();
+    return false;
   }
   // The keyboard is re-acquired when a read reports lost input.
   keyboardDevice->Acquire();
@@ -54,22 +62,9 @@
 }
 
 bool initMouse() {
-  if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr))) {
-    return giveUp();
-  }
-  if (FAILED(mouseDevice->SetDataFormat(&c_dfDIMouse))) {
-    return giveUp();
-  }
-  mouseNotifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (FAILED(mouseDevice->SetEventNotification(mouseNotifyEvent))) {
-    return giveUp();
-  }
-  const DIPROPDWORD bufferSize = mouseBufferSizeProperty();
-  if (FAILED(mouseDevice->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph))) {
-    return giveUp();
-  }
-  if (FAILED(mouseDevice->Acquire())) {
-    return giveUp();
+  if (!openDevice(GUID_SysMouse, c_dfDIMouse, mouseDevice) || !startMouse()) {
+    releaseInput();
+    return false;
   }
   return true;
 }
